vmprofile can change the nearby devices of a profile, the [obex:NAME] sections, but it has no way to read them back. The show command covers the fixed sections and the cards, and card looks up a card only. Add an obex command: given a file, it prints each nearby device on a line with its name, whether it is present, and how many bytes a connection takes before it breaks, or "never". Given a name as well, it answers for that device as card does for a card, with a new device's defaults and exit status 1 when there is none.

The tool works on a device profile from the command line, and its commands are check, show, card, set and try. The set command takes a section, a key and a value, so it accepts a section such as obex:Printer as readily as power. Reading is where the gap lies. No command in main answers for a nearby device, and the usage text names none.

The platform itself knows these devices well. DeviceProfile keeps them in obexDevices, in the order of the file, and each has a name, a present flag and a failAfter count where -1 stands for never. DescribeProfile, which show prints, is documented as giving the fixed sections and then each card, so the obex sections are parsed but never reported. A user who sets fail_after has to open the file by hand to see what programs will get.

Take a profile with a section [obex:Printer] holding state=absent and fail_after=2048. Today the command line "obex FILE Printer" matches none of the conditions in main, so it falls through to the usage text and returns 64. With the new command it prints the four tab-separated fields obex, Printer, absent and 2048, and returns 0. The form without a name prints that same line, plus one for any other nearby device in the profile.

Now take the name Kiosk with the same file. The present code again returns 64. The new code finds no such device, prints obex, Kiosk, present and never, and returns 1. Those are the member defaults of ObexDeviceProfile, so a caller learns what a newly created section would start from. This mirrors Card, which prints the defaults of CardProfile and returns status 1 in the same situation.

I could add the devices to the output of show instead. That would put a new kind of line into output that another tool reads, and a reader that expects only settings and cards could trip over it. DescribeProfile is also declared in ProfileReport.h, whose comment promises exactly what it prints today. A separate command leaves show as it is and only affects people who ask for it.

The two forms serve different needs. The list form lets a caller discover names, and card has no equivalent because show already lists the cards. The named form exists for an editor that wants to display one device before changing it, including a device that does not exist yet. If no device is in the profile, the list form prints nothing and returns 0, because an empty list is a valid answer rather than a failed lookup.

Name checking needs some thought. ProfileEditor.h offers IsCardName for cards, but a card's name must also work as a folder name, and nothing says that a nearby device obeys the same rule. I do not want to write down a second set of rules either, because the editor's header insists that the platform's parser is the judge. So I build a tiny profile containing one obex section with the given name and let ParseDeviceProfile decide. The name is good when there are no problems, exactly one device results, and its name equals the one given.

That last comparison matters. A name with a trailing blank is probably trimmed by the parser, and a name with a line break would split into several lines. In both cases the parser may still produce a device, but not one with the requested name, so printing defaults for it would promise a section that cannot exist. Such a name is refused on standard error with status 2, which the header comment already defines as refused. The lookup itself goes through FindObexDevice, which ignores case, so asking for "printer" finds Printer and prints the spelling from the file.

The description of a device needs one small function here, since ProfileReport.h declares one for cards but none for nearby devices. I keep the shape of the card line: a leading word for the kind, then the name, the state and the figures. A negative failAfter becomes the word never, because that is the word the profile accepts for fail_after, and a caller can pass the field straight back to set. Zero stays the number 0, since it means a connection that breaks before it delivers anything, which is quite different from never.

Status 1 now has two meanings, so the constant NoSuchCard would mislead at its second use. I rename it to NotFound and keep its value, which leaves the card command's exit status unchanged. The constant is in the anonymous namespace, so no other file can depend on the name. The comment on exit statuses has to mention nearby devices too, and the command summary and the usage text have to list obex. The usage text is therefore the one existing message that changes.

An unreadable file deserves a word. Both forms go through Read, which probably yields the default profile when the bytes cannot be had, and a default DeviceProfile has no nearby devices. The list form then prints nothing and the named form prints defaults with status 1. I accept that because the programs see the same defaults in that case, and check is the command that reports what is wrong with a file. Giving obex its own error path would make it the odd one out among the reading commands.

A test should pin down the line for a device with state absent and a byte limit, the line for one that never breaks, and a limit of 0. It should also list two devices and expect them in file order, look one up in different case, and ask for an unknown name to see the defaults with status 1. A name containing a line break should give status 2 with nothing on standard output. Finally, obex without a file, or with an extra argument after the name, should still return 64, and an unknown card should still return 1.

@@ -5,11 +5,15 @@
 //   vmprofile show FILE                    the values the programs see
 //   vmprofile card FILE NAME               the card of that folder name (a new
 //                                          card's defaults when there is none)
+//   vmprofile obex FILE                    the nearby devices that take beamed
+//                                          files, one a line, in file order
+//   vmprofile obex FILE NAME               the nearby device of that name (a new
+//                                          device's defaults when there is none)
 //   vmprofile set FILE SECTION KEY VALUE...  change settings, all or none
 //   vmprofile try FILE SECTION KEY VALUE...  whether set would change them
 //
-// Exit status: 0 done, 1 no such card, 2 refused (the reasons on standard
-// error, one a line), 64 a wrong command line.
+// Exit status: 0 done, 1 no such card or nearby device, 2 refused (the reasons
+// on standard error, one a line), 64 a wrong command line.
 #include "platform/hosttools/HostFiles.h"
 #include "platform/profiletool/ProfileEditor.h"
 #include "platform/profiletool/ProfileReport.h"
@@ -27,7 +31,7 @@
 namespace {
 
 constexpr int Done = 0;
-constexpr int NoSuchCard = 1;
+constexpr int NotFound = 1;  // no such card or nearby device
 constexpr int Refused = 2;
 constexpr int Usage = 64;
 
@@ -79,7 +83,50 @@
         return Done;
     }
     Print(stdout, DescribeCard(CardProfile{wide}));
-    return NoSuchCard;
+    return NotFound;
+}
+
+// "obex<TAB>NAME<TAB>present|absent<TAB>FAIL_AFTER", the last as the profile
+// writes it: the bytes a connection takes before it breaks, or "never".
+std::string DescribeObexDevice(const ObexDeviceProfile& device)
+{
+    const std::string state = device.present ? "present" : "absent";
+    const std::string failAfter = device.failAfter < 0 ? "never" : std::to_string(device.failAfter);
+    return "obex\t" + Utf8FromWide(device.name) + "\t" + state + "\t" + failAfter + "\n";
+}
+
+// Whether the platform takes `name` as a nearby device's name exactly as
+// given: its own parser judges a profile that holds that device alone.
+bool IsObexDeviceName(const std::wstring& name)
+{
+    const std::wstring text = L"[" + std::wstring(ProfileObexPrefix) + name + L"]\nstate=present\n";
+    const ProfileReading reading = ParseDeviceProfile(Utf8FromWide(text));
+    const std::vector<ObexDeviceProfile>& devices = reading.profile.obexDevices;
+    return reading.problems.empty() && devices.size() == 1 && devices.front().name == name;
+}
+
+int ListObexDevices(const std::string& path)
+{
+    const ProfileReading reading = Read(path);
+    for (const ObexDeviceProfile& device : reading.profile.obexDevices)
+        Print(stdout, DescribeObexDevice(device));
+    return Done;
+}
+
+int ObexDevice(const std::string& path, const std::string& name)
+{
+    const std::wstring wide = WideFromUtf8(name);
+    if (!IsObexDeviceName(wide)) {
+        Print(stderr, "'" + name + "' cannot be the name of a nearby device\n");
+        return Refused;
+    }
+    const ProfileReading reading = Read(path);
+    if (const ObexDeviceProfile* device = reading.profile.FindObexDevice(wide)) {
+        Print(stdout, DescribeObexDevice(*device));
+        return Done;
+    }
+    Print(stdout, DescribeObexDevice(ObexDeviceProfile{wide}));
+    return NotFound;
 }
 
 int Set(const std::string& path, const std::vector<std::string>& words, bool apply)
@@ -119,8 +166,14 @@
     }
     if (command == "card" && args.size() == 3)
         return Card(args[1], args[2]);
+    if (command == "obex" && args.size() == 2)
+        return ListObexDevices(args[1]);
+    if (command == "obex" && args.size() == 3)
+        return ObexDevice(args[1], args[2]);
     if ((command == "set" || command == "try") && args.size() >= 5 && (args.size() - 2) % 3 == 0)
         return Set(args[1], std::vector<std::string>(args.begin() + 2, args.end()), command == "set");
-    Print(stderr, "usage: vmprofile check|show FILE | card FILE NAME | set|try FILE SECTION KEY VALUE...\n");
+    Print(stderr,
+          "usage: vmprofile check|show FILE | card FILE NAME | obex FILE [NAME] | "
+          "set|try FILE SECTION KEY VALUE...\n");
     return Usage;
 }
